Listing a page's text should not go through painting. Today the surface that notes the text runs replaces only the text call. Pictures, fills, frames, lines and arcs still go to the general Qt surface, although it has no device to paint on. We want that surface to accept all of these without doing any work, and its measurements must stay the same.

The page image and the text listing also each start the drawing run, fill in the page counts and report failures with their own code, so they can drift apart. They should share that handling. Results, messages and page counts must stay as they are.

The two public calls here answer the same request in two forms. `RenderPageImage` gives the page as a bitmap, and `PageTextRuns` gives the text runs that the page would draw. They are only useful together if they lay out the catalog identically, so ideally they differ in one thing, the surface that receives the drawing. The present code is close to that but misses it in two ways.

The first is the surface. `TextRunSurface` derives from `QtSurface`, is constructed with a null device, and overrides `DoTextOut` to note a run. Every other drawing call keeps the `QtSurface` implementation. When a page has a product picture or a table frame, those calls go into code written for a real painter and a real device.

Probably `QtSurface` notices that its painter is inactive and gives up somewhere along the way. That still has to be checked, and I would rather not depend on it. Even if it is harmless, a listing that only wants text should not rely on how painting code behaves without a device. A picture transfer that returns false may also lead a renderer to try another, slower way of sending the same pixels.

The second is the code around the run. Both functions call `RenderAllPages`, copy `all.pages` into `info.pages` and work out `info.more` themselves. On the failure side, the same pattern of testing `error`, assigning a message and returning false is written out for each refusal, in the parameter check as well as in the image function. None of this is wrong today, but a later change to one copy can easily miss another.

For the surface, I put a small class between `QtSurface` and `TextRunSurface`. `UnpaintedSurface` passes the same null device and the same false printer flag to `QtSurface`, and overrides the picture transfers and all the `Do` primitives with empty bodies. It does not touch `TextWidth` or `TextHeight`, so the measurements still come from the same code. `TextRunSurface` then overrides `DoTextOut` on top of it, as it does now.

`StretchDib` and `SetDibBlock` return a bool, so an empty body is not enough there and the value matters. The surface interface defines false as a refusal by the device. Returning true tells the renderer that the picture is dealt with, which is right for a surface that has nothing to paint on. Returning false would invite exactly the retry I want to avoid.

An alternative would be to derive directly from `render::DrawingSurface` and skip `QtSurface` altogether. That would need its own text measuring, and the runs have to be measured as the page image measures them. Keeping `QtSurface` as the base is what guarantees matching widths and heights. Another idea is to report an empty drawable area so that picture transfers skip themselves. That would leave lines and fills unsolved, and it would give renderers a size that is not the page's.

The `measuring_` member of the text sink is a bare `QtSurface` with the same null device, so it becomes an `UnpaintedSurface` too. It exists for its metrics alone, and those are inherited unchanged. I leave the image sink's use of its own bitmap surface as it is. Switching that could influence what ends up in the bitmap of a preview page, and the text listing does not need it.

For the shared run, a helper called `DrawPages` takes the session, the parameters, the request, the sink and the `info` to fill. It calls `RenderAllPages` with `req.layout`, stores the page count, and sets `info.more` to whether the requested page lies before the last one. Both functions call it, so the only thing each still chooses is its sink.

The one real difference between the two copies is `info.more` when the text listing is asked for page 0, which means every page. Take a catalog of 12 pages. The present text code evaluates `req.page > 0 && req.page < all.pages`, which is false for page 0. The helper alone would give true, since 0 is less than 12. So `PageTextRuns` resets `more` to false whenever `req.page` is 0 or less. For page 3 of 12, both the old and the new code give true, and for page 12 both give false. I keep this exception in the text function, because putting it in the helper would change what the image function reports for page 0.

For failures, a helper called `Fail` stores the message when the caller passed a string and returns false, so a refusal becomes a single return statement. The conditions, their order and the texts stay as they are. A request that comes out at 10000 x 7000 pixels has 70,000,000 pixels, more than `kMaxDibPixels`, which is 64 times 1024 times 1024. With a bitmap wanted, it is refused before and after with `PageTooLargeToDraw` and the values 10000, 7000 and 64. The text listing passes false for `bitmap`, so the same size still goes through there.

There is one small difference in cost. `Fail` receives a finished message, so the text is now composed even when `error` is null, and then dropped. This happens only when a request is refused, at most once per call, so I accept it in exchange for simple call sites. Passing the text identifier and its values through the helper instead would tie it to the argument types of the translation code for no real gain.

The callers, which are the command line tools, a benchmark and a number of tests, use the two functions with their present signatures, and these do not change. No header has to change either, because the new class and both helpers live in the file's unnamed namespace. `info.width` and `info.height` are still set before the size checks, so a refused request reports the same dimensions as before.

A test should take a page with pictures, a framed table and some text, and check that the runs keep their positions, sizes and order. It should also list the same catalog with page 0, with a middle page and with the last page, and compare `pages` and `more` each time. On the image side, the zoom, size and memory refusals should keep their messages, and a refused call with a null `error` should simply return false. The existing golden pages probably cover the image path well enough, since its surface and its sink stay the same.

@@ -7,6 +7,12 @@
 namespace platform {
 
 namespace {
+
+// Refuses a request: `message` goes to the caller if it asked for one.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
 
 // Lays out every page and draws only `page` on `surface`.
 class OnePageSink : public render::PageSink {
@@ -21,11 +27,34 @@
   const int32_t page_;
 };
 
-// A surface without a device that notes the text runs drawn on it, measured
-// as the page image's surface measures them.
-class TextRunSurface : public QtSurface {
+// A surface without a device that measures text as the page image's surface
+// does, accepts every drawing call and paints nothing.
+class UnpaintedSurface : public QtSurface {
  public:
-  explicit TextRunSurface(std::vector<PageTextRun>& runs) : QtSurface(nullptr, false), runs_(runs) {}
+  UnpaintedSurface() : QtSurface(nullptr, false) {}
+
+  // Pictures count as transferred, so that no renderer tries another way.
+  bool StretchDib(int32_t, int32_t, int32_t, int32_t, const dib&, int32_t, int32_t, int32_t,
+                  int32_t) override {
+    return true;
+  }
+  void SetDibRow(int32_t, int32_t, const dib&) override {}
+  bool SetDibBlock(int32_t, int32_t, const dib&) override { return true; }
+  void CopyBitmap(int32_t, int32_t, const dib&) override {}
+
+ protected:
+  void DoTextOut(int32_t, int32_t, const std::u16string&) override {}
+  void DoFillRect(int32_t, int32_t, int32_t, int32_t, TColor) override {}
+  void DoFrameRect(int32_t, int32_t, int32_t, int32_t) override {}
+  void DoLine(int32_t, int32_t, int32_t, int32_t) override {}
+  void DoArc(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override {}
+};
+
+// Notes the text runs drawn on it, measured as the page image's surface
+// measures them; everything else drawn is ignored.
+class TextRunSurface : public UnpaintedSurface {
+ public:
+  explicit TextRunSurface(std::vector<PageTextRun>& runs) : runs_(runs) {}
   int32_t page = 0;  // the page being drawn
 
  protected:
@@ -52,7 +81,7 @@
 
  private:
   TextRunSurface surface_;
-  QtSurface measuring_{nullptr, false};
+  UnpaintedSurface measuring_;
   const int32_t page_;
 };
 
@@ -62,10 +91,7 @@
                 PageImageInfo& info, std::string* error) {
   info = PageImageInfo{};
   const double zoom = req.print ? 100.0 : req.zoom;
-  if (req.dpi <= 0 || !(zoom > 0)) {
-    if (error) *error = i18n::SayUtf8(i18n::Text::ZoomNotPositive);
-    return false;
-  }
+  if (req.dpi <= 0 || !(zoom > 0)) return Fail(error, i18n::SayUtf8(i18n::Text::ZoomNotPositive));
   int32_t w = 0, h = 0;
   if (req.print)
     OutputBitmapSize(printer, req.dpi, w, h);
@@ -73,16 +99,11 @@
     PreviewBitmapSize(printer, req.dpi, zoom, w, h);
   info.width = w;
   info.height = h;
-  if (w <= 0 || h <= 0) {
-    if (error) *error = i18n::SayUtf8(i18n::Text::PageBelowOnePixel);
-    return false;
-  }
-  if (bitmap && static_cast<int64_t>(w) * h > kMaxDibPixels) {
-    if (error)
-      *error = i18n::SayUtf8(i18n::Text::PageTooLargeToDraw, {i18n::Decimal(w), i18n::Decimal(h),
-                                                              i18n::Decimal(kMaxDibPixels / (1024 * 1024))});
-    return false;
-  }
+  if (w <= 0 || h <= 0) return Fail(error, i18n::SayUtf8(i18n::Text::PageBelowOnePixel));
+  if (bitmap && static_cast<int64_t>(w) * h > kMaxDibPixels)
+    return Fail(error, i18n::SayUtf8(i18n::Text::PageTooLargeToDraw,
+                                     {i18n::Decimal(w), i18n::Decimal(h),
+                                      i18n::Decimal(kMaxDibPixels / (1024 * 1024))}));
   p.dpi = req.dpi;
   p.width = w;
   p.height = h;
@@ -93,6 +114,15 @@
   return true;
 }
 
+// Runs the catalog through `sink` with the layout of `req`; notes the page
+// count and whether pages follow the requested one.
+void DrawPages(render::RenderSession& session, const render::RenderParams& p, const PageImageRequest& req,
+               render::PageSink& sink, PageImageInfo& info) {
+  const render::AllPagesResult all = render::RenderAllPages(session, p, sink, req.layout);
+  info.pages = all.pages;
+  info.more = req.page < all.pages;
+}
+
 }  // namespace
 
 bool RenderPageImage(render::RenderSession& session, const PrinterPage& printer, const PageImageRequest& req,
@@ -101,23 +131,15 @@
   render::RenderParams p;
   if (!PageParams(printer, req, true, p, info, error)) return false;
   ImageSurface surface(p.width, p.height);
-  if (!surface.ok()) {
-    if (error)
-      *error =
-          i18n::SayUtf8(i18n::Text::NoMemoryForPageSize, {i18n::Decimal(p.width), i18n::Decimal(p.height)});
-    return false;
-  }
+  if (!surface.ok())
+    return Fail(error, i18n::SayUtf8(i18n::Text::NoMemoryForPageSize,
+                                     {i18n::Decimal(p.width), i18n::Decimal(p.height)}));
   // The catalog is laid out once silently and once more drawing only the
   // requested page, as every output draws its pages.
   OnePageSink sink(surface, req.page);
-  const render::AllPagesResult all = render::RenderAllPages(session, p, sink, req.layout);
-  info.pages = all.pages;
-  info.more = req.page < all.pages;
+  DrawPages(session, p, req, sink, info);
   surface.End();
-  if (!surface.ToDib(out)) {
-    if (error) *error = i18n::SayUtf8(i18n::Text::NoMemoryToCopyPage);
-    return false;
-  }
+  if (!surface.ToDib(out)) return Fail(error, i18n::SayUtf8(i18n::Text::NoMemoryToCopyPage));
   return true;
 }
 
@@ -127,9 +149,8 @@
   render::RenderParams p;
   if (!PageParams(printer, req, false, p, info, error)) return false;
   TextRunSink sink(runs, req.page);
-  const render::AllPagesResult all = render::RenderAllPages(session, p, sink, req.layout);
-  info.pages = all.pages;
-  info.more = req.page > 0 && req.page < all.pages;
+  DrawPages(session, p, req, sink, info);
+  if (req.page <= 0) info.more = false;  // no single page asked for: none follows it
   return true;
 }
 
